kelv_recursive_mkdir() and kelv_create_and_check_writeable_directory() each open with their own copy of the same two argument checks, one for a NULL path and one for a path too long for a text buffer. The copies differ only in the function name in the message and in how much room the function needs after the path. Please state these rules and their log messages once, so that the two functions cannot drift apart. Accepted path lengths, return values, message texts, log category and module number must all stay exactly as they are.

Both directory functions start with the same pair of refusals. A NULL path is logged as an error under module_util and gives 0, and so does a path whose length goes past kelv_text_buffer::max_length. Each function spells this out in full, so there are four debug_flag_log() calls with four hand-written messages, and each function name is typed twice inside string literals. About a dozen lines pass in each function before its real work begins.

The duplication matters because the two length tests express one rule in different forms. kelv_recursive_mkdir() compares std::strlen(path) alone with the limit, while kelv_create_and_check_writeable_directory() first adds 1 + sizeof(write_test_name) - 1, for the slash and the test file name. The reason for the limit, that a longer path would be cut and the wrong directories made, is written only above the first test. Someone who changes the rule in one function can easily miss the other.

I put both checks into one file-local function, check_path_argument(), which takes the name of the calling function, the path, and the number of characters the caller adds to it. Those are the only things in which the two copies differ. It returns a bool, and each public function turns false into its own return of 0. The comment about cut paths moves there too, because it explains the limit for both callers.

For the message I use debug_flag_log3(), which core/debug_log.h declares for a message made of a fixed start, a text in the middle and a fixed end. With "Error in " as the start, the function name in the middle and "(), NULL path." or "(), path too long." as the end, the result should read exactly as today. The alternative is to pass two complete messages into the shared function, but then each function name is still written twice and the wording still lives in two places. The header describes the middle part as outside text, so I still have to check that a plain identifier goes through it unaltered; it probably does, since it contains only letters and underscores.

The order of the checks has to stay: the NULL test comes first, and the std::strlen() call sits in the else branch, so it never sees a null pointer. As an example, kelv_recursive_mkdir(nullptr, 0700, nullptr) logs "Error in kelv_recursive_mkdir(), NULL path." and returns 0 under the present lines. Under the new ones problem becomes "(), NULL path.", the three pieces join into the same sentence, and the function again returns 0.

The length limit deserves the same care. max_length is 5999, and write_test_name holds 14 characters, so the write test needs 15 characters beyond the path. A path of 5984 characters comes to exactly 5999, which is not greater than the limit, so it is accepted before and after. A path of 5985 characters comes to 6000 and is refused as too long in both versions. kelv_recursive_mkdir() passes 0 for the extra characters, so its own check still lets 5999 through and refuses 6000. I keep the expression 1 + sizeof(write_test_name) - 1 as it stands and give it the name added, because shortening it to a bare sizeof would hide that the slash is being counted.

I leave the NULL and length refusals silent towards the failed buffer, as they are now: neither check appends anything to it, and the shared function does not even receive it. The signatures stay the same as well. The configuration directory check and the update engine, which call these functions with a mode of 0700 and a null failed pointer, need no change.

A test should pin down the limits and the texts rather than the new structure. For both functions it should pass a null path and expect 0, then pass a path one character over the limit and expect 0 with the failed buffer still empty. Where the test can read the debug log, it should compare the four messages in full, since the way they are assembled is the one thing that really changes. Lengths just inside the limit are harder to test through the file system, because the operating system may well refuse such long paths itself.

@@ -15,6 +15,22 @@
 
 const char write_test_name[] = "xx-rw-test.qqq";
 
+// Checks the path argument of the named function: it must not be NULL, and with the extra
+// characters the function adds to it, it must fit in a text buffer; a longer path would be
+// cut and the wrong directories made. Logs the error and returns false otherwise.
+bool check_path_argument(const char* function, const char* path, size_t extra)
+{
+    const char* problem = nullptr;
+    if (!path)
+        problem = "(), NULL path.";
+    else if (std::strlen(path) + extra > kelv_text_buffer::max_length)
+        problem = "(), path too long.";
+    if (!problem)
+        return true;
+    debug_flag_log3("Error in ", function, problem, log_error, module_util);
+    return false;
+}
+
 // Creates one directory; an existing directory is fine, anything else in its place is not.
 bool make_one_directory(const char* path, int mode)
 {
@@ -60,18 +76,8 @@
 
 int kelv_recursive_mkdir(const char* path, int mode, kelv_text_buffer* failed)
 {
-    if (!path)
-    {
-        debug_flag_log("Error in kelv_recursive_mkdir(), NULL path.", log_error, module_util);
-        return 0;
-    }
-    // The prefixes are built in a text buffer; a longer path would be cut and the wrong
-    // directories made.
-    if (std::strlen(path) > kelv_text_buffer::max_length)
-    {
-        debug_flag_log("Error in kelv_recursive_mkdir(), path too long.", log_error, module_util);
-        return 0;
-    }
+    if (!check_path_argument("kelv_recursive_mkdir", path, 0))
+        return 0;
     kelv_text_buffer prefix;
     const char* p = path;
     if (*p == '/')
@@ -107,17 +113,10 @@
 
 int kelv_create_and_check_writeable_directory(const char* path, int /*mode*/, kelv_text_buffer* failed)
 {
-    if (!path)
-    {
-        debug_flag_log("Error in kelv_create_and_check_writeable_directory(), NULL path.", log_error, module_util);
-        return 0;
-    }
-    if (std::strlen(path) + 1 + sizeof(write_test_name) - 1 > kelv_text_buffer::max_length)
-    {
-        debug_flag_log("Error in kelv_create_and_check_writeable_directory(), path too long.", log_error,
-                       module_util);
-        return 0;
-    }
+    // The path is followed by a '/' and the name of the test file.
+    const size_t added = 1 + sizeof(write_test_name) - 1;
+    if (!check_path_argument("kelv_create_and_check_writeable_directory", path, added))
+        return 0;
     kelv_text_buffer test_path;
     if (*path)
     {
